The integrity check form gives no trace when its result goes wrong. Writing the texts again after the check has filled in its shares silently puts 100% back, so the dialog can claim a perfect result that was never computed. Running the form's setup a second time is equally silent about which dialog it happened on. Please have the log warn in both cases, naming the label and the lost value, or the dialog. On request, it should also show the title in use and the starting size against the size needed. The form's behaviour must not change.

The most serious gap is in the shares. `retranslateUi` writes "100%" into `lb_completeness_val`, `lb_statesreachable_val`, `lb_endstatesreachable_val` and `lb_transconnected_val` without looking at what they hold. The comment there says that each share reads 100% until the check writes its own value, which is true only as long as nobody retranslates afterwards. If somebody does, the placeholder replaces a real result, and 100% is the most misleading text it could leave behind.

Take a completeness label that reads "87%" when `retranslateUi` runs. Today it ends up as "100%" and nothing records the loss. With the new lines it still ends up as "100%", but a warning first gives the object name `lb_completeness_val`, the old text "87%" and the new text "100%". If the other three shares read "100%" at that moment, they produce no message.

I considered keeping the existing value instead of overwriting it. That would change what `retranslateUi` does, and the form cannot tell a computed share from a placeholder with certainty, because both are plain label texts. Whoever fills in the shares is in a better position to write them again. A warning makes the mistake findable and leaves that decision alone. Whether any caller retranslates after the check still has to be checked.

The condition needs two exceptions. During setup the share labels are still empty when `retranslateUi` reaches them, so an empty text must not warn, or every normal start of the dialog would log four lines. A text equal to the new placeholder loses nothing either. One imprecise case remains: if one language translates the placeholder as "100 %" and the next as "100%", switching between them warns although no result was lost. I accept that, because the message quotes both texts and a reader can judge it at once.

All four shares need the same check and get the same text, so I translate the placeholder once and loop over the labels. The source text stays a literal inside a `QCoreApplication::translate` call with the context "ICheckDlg", which is what keeps it extractable for translators. The captions between the shares keep their own calls. The shares are now written just before those captions instead of alternating with them, which has no effect on the finished form.

The second misuse is running `setupUi` again. The form's pointers start as null, and the class asks for a single call, so a non-null `pb_ok` on entry means that a form has been built through this object before. The dialog implementation calls `setupUi(this)`, and on that first call the check stays quiet. On a repeat, the warning prints the dialog and the layout it has at that point. An existing layout points to the same dialog being set up twice, while a null layout means that the pointers are moving to another dialog. Qt has its own complaint about a second layout, but it does not cover that other case.

In that warning I only compare `pb_ok` with null and never dereference it. The earlier dialog may have been destroyed together with its widgets, which would leave the pointer dangling. Asking the old button for its window would make the message richer, but it could crash the program in the very situation the message is meant to explain. I put the check after the object name is set, so that the printed dialog carries a name.

Two further messages are debug output. `translate` returns the source text when no loaded translation has the string, so a missing translation file looks just like an English interface. Logging the title that is about to be set shows which case applies, at least for that one string. The other message concerns the call `resize(374, 500)`, whose comment admits that the layouts may need more. It compares the dialog's size with the total minimum size of `vboxLayout`, and it comes after `retranslateUi` because the captions' texts affect the width.

All messages go through a logging category of their own whose default threshold is `QtInfoMsg`. Warnings therefore appear by default, and the two debug messages appear only when a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while it is disabled, so the layout is not measured in a normal run. With debug output on, measuring may make Qt polish the labels slightly earlier than it otherwise would, which I consider harmless for a diagnostic.

A test should install a message handler and build the form once, expecting no warnings. It should then set one share to "87%", call `retranslateUi`, and expect exactly one warning that contains the label's name and both texts, with the label reading "100%" afterwards. Calling `retranslateUi` once more should add no warning. A last case should call `setupUi` on a second dialog through the same object and expect the warning about the repeated setup.

@@ -14,12 +14,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings about a misused form are always on. The debug lines about its size and its title are
+// off until a logging rule such as "dialogs.icheckdlg.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcICheckForm, "dialogs.icheckdlg", QtInfoMsg)
 
 // Pictures stay between 20 and 50 pixels square and are not scaled, so a 20 by 20 pixmap shows at
 // its own size, centred.
@@ -60,6 +65,13 @@
     // A name the caller set before setupUi is kept.
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("ICheckDlg"));
+    // The form is meant to be set up once. A second call on the same dialog finds the first layout
+    // still in place; on another dialog it finds none, and the pointers leave the first form.
+    // The old widgets may already be deleted with their dialog, so pb_ok is only compared here.
+    if (pb_ok != nullptr) {
+        qCWarning(lcICheckForm) << "setupUi runs again, now on" << dialog
+                                << "whose layout before this call is" << dialog->layout();
+    }
     // This is only the starting size; the layouts may need more.
     dialog->resize(374, 500);
 
@@ -161,13 +173,21 @@
 
     // Texts are set only after every widget exists, because retranslateUi writes into all of them.
     retranslateUi(dialog);
+    // Measured after the texts are set, because they decide how wide the captions are. Nothing is
+    // measured while debug output is off.
+    qCDebug(lcICheckForm) << "form on" << dialog << "starts at" << dialog->size()
+                          << "and its layouts need at least" << vboxLayout->totalMinimumSize();
     // OK only accepts; the form has no Cancel.
     QObject::connect(pb_ok, &QPushButton::clicked, dialog, &QDialog::accept);
 }
 
 void ICheckDlg::retranslateUi(QDialog* dialog)
 {
-    dialog->setWindowTitle(QCoreApplication::translate("ICheckDlg", "Integrity Check"));
+    // translate() silently returns the source text when no loaded translation has it, so the title
+    // in the log tells whether a translation of this form is in effect.
+    const QString title = QCoreApplication::translate("ICheckDlg", "Integrity Check");
+    qCDebug(lcICheckForm) << "writing the texts of" << dialog << "with the title" << title;
+    dialog->setWindowTitle(title);
     ButtonGroup11->setTitle(QCoreApplication::translate("ICheckDlg", "Result"));
     lb_unambcond->setText(QCoreApplication::translate("ICheckDlg", "Unambiguous Conditions"));
     lb_startstate->setText(QCoreApplication::translate("ICheckDlg", "Initial state"));
@@ -177,15 +197,23 @@
     // later.
     pm_statecodes->setText(QString());
     lb_statecodes->setText(QCoreApplication::translate("ICheckDlg", "Unambiguous state codes"));
-    // Each share reads 100% until the check writes its own value.
-    lb_completeness_val->setText(QCoreApplication::translate("ICheckDlg", "100%"));
+    // Each share reads 100% until the check writes its own value. Retranslating after that puts
+    // 100% over the check's result, so a value about to be lost is logged first. A label that is
+    // still empty, as during setupUi, or that already reads 100% has nothing to lose.
+    const QString fullShare = QCoreApplication::translate("ICheckDlg", "100%");
+    for (QLabel* share : {lb_completeness_val, lb_statesreachable_val,
+                          lb_endstatesreachable_val, lb_transconnected_val}) {
+        const QString shown = share->text();
+        if (!shown.isEmpty() && shown != fullShare) {
+            qCWarning(lcICheckForm) << "share" << share->objectName() << "reads" << shown
+                                    << "and is overwritten with" << fullShare;
+        }
+        share->setText(fullShare);
+    }
     lb_completeness->setText(QCoreApplication::translate("ICheckDlg", "Completeness"));
-    lb_statesreachable_val->setText(QCoreApplication::translate("ICheckDlg", "100%"));
     lb_statesreachable->setText(QCoreApplication::translate("ICheckDlg", "States reachable"));
-    lb_endstatesreachable_val->setText(QCoreApplication::translate("ICheckDlg", "100%"));
     lb_endstatesreachable->setText(
         QCoreApplication::translate("ICheckDlg", "Final states reachable"));
-    lb_transconnected_val->setText(QCoreApplication::translate("ICheckDlg", "100%"));
     lb_transconnected->setText(QCoreApplication::translate("ICheckDlg", "Transitions connected"));
     groupBox->setTitle(QCoreApplication::translate("ICheckDlg", "Protocol"));
     pb_ok->setText(QCoreApplication::translate("ICheckDlg", "OK"));
